The Shroud Platform benchmark changes the status of one route and then lets the event loop run, so its figures describe a single event. Route events can also arrive together, for instance when many routes drop or reconnect at once, and the screen is then notified several times before the loop runs again. The benchmark says nothing about that pause.

Please also measure how long a burst of 20 route events blocks the loop with 200 routes, and report the longest block and the mean cost per event for comparison. No target is wanted for the burst yet. The single-event benchmark must keep its name, target and meaning.

The present loop in BM_RouteEventWith200Routes picks one route, stores it with another status, starts a clock, emits changed() once and calls QApplication::processEvents(). The time it records is therefore the cost of exactly one notification followed by one pass of the event loop. That answers the question the benchmark was written for, but it fixes the number of notifications per pass at one.

That number matters because of how a widget screen does its work. Whatever the screen does directly in its changed() handler is paid once per notification, while layout and painting that Qt postpones are probably paid once per pass, however many notifications came before it. A single event cannot separate these two parts. If most of the cost sits in the handler, 20 events that arrive together block the loop nearly 20 times as long as one. If most of it is postponed work, they cost little more than one.

A burst is a plausible load. GlobalProvider follows the daemon's route events and handles each route's refresh separately, so several routes that change together probably lead to several changed() signals close to each other. The screen refreshes when the global state notifies. What I want to time is therefore 20 routes that each change status and each notify, with no pass of the event loop in between.

The simplest alternative is to store 20 routes and emit changed() once. I reject it because it measures one refresh that finds 20 differences, which hides the very cost that repeated notifications add. Another option is to give the existing benchmark an argument for the number of events. Google Benchmark would then add that argument to the reported name, and the single-event verdict, which belongs to one event only, would need a condition around it. A second benchmark leaves the first one's name and verdict texts alone.

Both benchmarks should measure in the same way, or their figures cannot be compared. I move the measuring into blockedByRouteEventsMs, which takes the position of the first route and the number of events. It stores each route before it starts the clock, times the emit, and adds the time of one processEvents() call at the end. The present code also stores the route before the clock starts, so the bookkeeping in the route table stays out of the time. With one event the function times the same two calls as today, only as two readings added together instead of one, and that difference is negligible against a millisecond scale.

Take the first iteration of the single-event benchmark, where flips is 0. The present lines compute route id 1000 + 1 + 0 % 200, which is 1001, change that route, and time one emit and one pass. Under the new lines the call is blockedByRouteEventsMs(0, 1). Its loop runs once, reaches the same id 1001, makes the same status change and times the same emit and pass. The counter flips still ends at the number of iterations, so total / flips remains the mean per event.

The burst benchmark has no present counterpart. Its first iteration calls blockedByRouteEventsMs(0, 20), which changes routes 1001 to 1020, emits changed() 20 times and then runs one pass. The second iteration starts at 20 and covers routes 1021 to 1040. The eleventh starts at 200, and the remainder by kRoutes brings it back to 1001. Since 20 is smaller than 200, no route appears twice in one burst. Each visit turns an active route into PENDING_STOP and any other into ROUTE_ACTIVE, so every event carries a real change, and none leaves the screen with nothing to update.

For the results I use Verdicts::figure rather than Verdicts::atMost. The 16 ms in kFrameMs is the target for one event, and nothing in the code says that a burst has to fit into the same frame. Judging it by that limit would invent a requirement. The longest block shows the worst pause, and the mean divided by the number of events stands next to the single-event mean, so a reader sees directly whether the screen shares work between notifications.

The new benchmark prepares its own routes and screen instead of relying on the one before it, so it can also be run alone with a benchmark filter. In a full run this means that seedRoutes() is called a second time in the same process. It writes the same keys and ids again, so the second screen should list the same 200 routes. Because each store at the daemon fails, it still has to be checked that those failures leave the list complete while the burst runs.

There is no unit test to add, since the file is itself the measurement. What a run should confirm is that the single-event verdict keeps its wording and its limit, that the burst reports an events counter of 20, and that its per-event figure equals its mean block divided by 20. The opening comment of the file also has to mention the burst, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The Shroud Platform screen with 200 platform routes: how long one route status event blocks the
 // event loop while the screen brings its labels and buttons up to date, beside the longest pause of
-// the same loop when idle, measured in the same run.
+// the same loop when idle, measured in the same run; and how long a burst of such events, which all
+// come before the loop runs again, blocks it.
 
 #include "app/providers/global_provider.h"
 #include "app/providers/shroud_platform_provider.h"
@@ -24,6 +25,8 @@
 constexpr int kRoutes = 200;
 constexpr qint64 kFirstRouteId = 1000;
 constexpr double kFrameMs = 16;
+// How many routes change status in one burst; fewer than kRoutes, so that none changes twice in it.
+constexpr int kBurstEvents = 20;
 
 double g_idlePauseMs = 0;
 
@@ -77,6 +80,30 @@
 }
 BENCHMARK(BM_IdleLoopLongestPause)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long the loop is blocked when `events` routes, from the one at `first` on, change status before
+// it runs again. Each route changes as a route event leaves it in the global table and notifies on
+// its own; the screen follows before the loop can do anything else. Storing the routes is not timed.
+double blockedByRouteEventsMs(int first, int events)
+{
+    auto &global = GlobalProvider::instance();
+    QElapsedTimer clock;
+    qint64 blocked = 0;
+    for (int event = 0; event < events; ++event) {
+        const qint64 routeId = kFirstRouteId + 1 + (first + event) % kRoutes;
+        VeltraneRoute route = *global.routeTable().value(routeId);
+        route.status = route.status == UserRouteStatus::ROUTE_ACTIVE ? UserRouteStatus::PENDING_STOP
+                                                                     : UserRouteStatus::ROUTE_ACTIVE;
+        global.storeRoute(routeId, route);
+        clock.start();
+        emit global.changed();
+        blocked += clock.nsecsElapsed();
+    }
+    clock.start();
+    QApplication::processEvents();
+    blocked += clock.nsecsElapsed();
+    return double(blocked) / 1e6;
+}
+
 void BM_RouteEventWith200Routes(benchmark::State &state)
 {
     seedRoutes();
@@ -89,18 +116,7 @@
     double total = 0;
     int flips = 0;
     for (auto _ : state) {
-        // One route changes status, as a route event leaves it in the global table, and the
-        // screen follows before the loop can do anything else.
-        const qint64 routeId = kFirstRouteId + 1 + flips++ % kRoutes;
-        VeltraneRoute route = *GlobalProvider::instance().routeTable().value(routeId);
-        route.status = route.status == UserRouteStatus::ROUTE_ACTIVE ? UserRouteStatus::PENDING_STOP
-                                                                     : UserRouteStatus::ROUTE_ACTIVE;
-        GlobalProvider::instance().storeRoute(routeId, route);
-        QElapsedTimer clock;
-        clock.start();
-        emit GlobalProvider::instance().changed();
-        QApplication::processEvents();
-        const double blocked = double(clock.nsecsElapsed()) / 1e6;
+        const double blocked = blockedByRouteEventsMs(flips++, 1);
         longest = std::max(longest, blocked);
         total += blocked;
     }
@@ -114,6 +130,32 @@
 }
 BENCHMARK(BM_RouteEventWith200Routes)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_RouteEventBurstWith200Routes(benchmark::State &state)
+{
+    seedRoutes();
+    ShroudPlatformLeft screen;
+    screen.resize(1200, 720);
+    screen.show();
+    QApplication::processEvents();
+
+    double longest = 0;
+    double total = 0;
+    int bursts = 0;
+    for (auto _ : state) {
+        const double blocked = blockedByRouteEventsMs(bursts++ * kBurstEvents, kBurstEvents);
+        longest = std::max(longest, blocked);
+        total += blocked;
+    }
+    const double perEvent = total / bursts / kBurstEvents;
+    state.counters["events"] = kBurstEvents;
+    state.counters["mean_ms"] = total / bursts;
+    state.counters["longest_ms"] = longest;
+    state.counters["per_event_ms"] = perEvent;
+    Verdicts::figure("loop blocked by a burst of 20 route events, 200 routes", longest, " ms");
+    Verdicts::figure("mean block per event of such a burst", perEvent, " ms");
+}
+BENCHMARK(BM_RouteEventBurstWith200Routes)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
